The SGR text we return for the DECRQSS "m" request leaves out dim, italic and strikethrough. It reports any underlined attribute as a plain 4 and drops the underline colour. A program that saves and restores attributes through this reply therefore loses them. The reply should also carry those three flags, the double, curly, dotted or dashed form of an active underline, and a palette or true-colour underline colour.

sgrReplyText is meant to return the SGR parameters that re-create an attribute, but it tests only bold, underline, blink, inverse and invisible before it appends fg and bg. CharacterStyle also has dim, italic and strikethrough, and Attribute has underlineStyle and underlineColor, and none of these reaches the text. Take an attribute with italic and underline set, underlineStyle curly, an underlineColor of palette code 200 and default fg and bg. Today it gives "0;4m", which a program would replay as a plain single underline without italics.

The three flags fit the existing pattern of one contains check per code. Dim is SGR 2, italic is 3 and strikethrough is 9, so dim and italic go before underline and strikethrough goes after invisible, which keeps the codes ascending. For the underline form, the header states that SGR 4:n selects the UnderlineStyle values in order, so the numeric value of the enum can be written as the subparameter. I want to write it only for values above single. An attribute with the underline flag and style none or single then keeps the bare ";4" it gets today, and consumers that know only the plain code see no difference there.

Nothing keeps the underline flag and underlineStyle in step, so I have to choose which one decides. I let the flag decide, as it does now: without it no 4 is written, even if underlineStyle is curly. With the flag set and style none, writing 4:0 would switch off the very underline the flag asks for, and the check for values above single avoids that as well. The underline colour does not depend on the flag, because it is a separate attribute that can be set before any underline is switched on.

For the colour, I considered giving appendColor a third role, but its bool parameter only separates foreground from background. SGR 58 also has no short codes for the first sixteen palette entries, unlike foreground and background. A small helper of its own is clearer. It writes ";58;5;" plus the code for a palette colour and ";58;2;" plus the three components for a true colour, with semicolons. For the two default kinds it writes nothing, since the leading 0 already resets the underline colour. An empty optional skips the helper altogether. The colour goes after the background, so the existing parameters keep their relative order.

With this, the example above gives "0;3;4:3;58;5;200m", while bold with palette colour 1 on a default background still gives "0;1;31m". Tests should pin both of these, plus the flag with style none and with style single, curly without the flag, an underline colour below 16 such as 12, which must give ";58;5;12", and a true colour. One with dim, italic and strikethrough together should give "0;2;3;9m". The comment at the top of the file describes the order of the reply, so it has to mention that the underline colour comes last.

@@ -2,7 +2,7 @@
  * Turns attributes into hash values and into SGR parameter text. Hashing folds the fields one
  * after another into a running seed, with each colour hashed first on its own. The reply text
  * starts from a reset, adds the set style flags in ascending code order, then lets a shared helper
- * append foreground and background.
+ * append foreground and background. The underline colour, if there is one to report, comes last.
  */
 #include <terminal/model/attribute.h>
 
@@ -39,6 +39,24 @@
                std::to_string(color.blue);
         break;
     // Nothing to add: the leading 0 of the reply already selects the default colours.
+    case Case::defaultColor:
+    case Case::defaultInvertedColor:
+        break;
+    }
+}
+
+// SGR 58 has no short codes for the first sixteen palette entries, so code 12 gives ";58;5;12".
+void appendUnderlineColor(std::string& out, const Attribute::Color& color) {
+    using Case = Attribute::Color::Case;
+    switch (color.kind) {
+    case Case::ansi256:
+        out += ";58;5;" + std::to_string(color.code());
+        break;
+    case Case::trueColor:
+        out += ";58;2;" + std::to_string(color.red) + ";" + std::to_string(color.green) + ";" +
+               std::to_string(color.blue);
+        break;
+    // The leading 0 of the reply also resets the underline colour.
     case Case::defaultColor:
     case Case::defaultInvertedColor:
         break;
@@ -85,8 +103,18 @@
     if (s.contains(CharacterStyle::bold)) {
         out += ";1";
     }
+    if (s.contains(CharacterStyle::dim)) {
+        out += ";2";
+    }
+    if (s.contains(CharacterStyle::italic)) {
+        out += ";3";
+    }
     if (s.contains(CharacterStyle::underline)) {
         out += ";4";
+        // The flag alone means a single underline; only the other forms need the 4:n notation.
+        if (attribute.underlineStyle > UnderlineStyle::single) {
+            out += ":" + std::to_string(static_cast<int>(attribute.underlineStyle));
+        }
     }
     if (s.contains(CharacterStyle::blink)) {
         out += ";5";
@@ -97,8 +125,14 @@
     if (s.contains(CharacterStyle::invisible)) {
         out += ";8";
     }
+    if (s.contains(CharacterStyle::strikethrough)) {
+        out += ";9";
+    }
     appendColor(out, attribute.fg, true);
     appendColor(out, attribute.bg, false);
+    if (attribute.underlineColor) {
+        appendUnderlineColor(out, *attribute.underlineColor);
+    }
     out += "m";
     return out;
 }
